When a new start interrupts the countdown, or comes just after "GO", the sounds of the old countdown keep playing over the new one. A new start should cut off any countdown sound still playing, so that the player hears only the count that is running.

StartTimer stops the running routine before it starts the next one, because two countdowns at once would both write the label and the older one would release the car too early. That takes care of the routine but not of its sound. The countdown sounds are probably played as one-shots on `_startAudio`, and an `engine::AudioSource` plays a one-shot until its clip ends, whatever happens to the routine that started it. A full restart goes through StartTimer too, so the old sound carries on into the new start.

The right moment to silence it is directly after `_startTimerCor.stop()`, where the old countdown has ended and none of the three countdown branches has begun. I do not make this depend on whether a countdown was running: the sound of "GO" can outlast its routine, and a quick restart should cut that off too. `stop()` on the source is the available tool, since the source offers no way to end a single one-shot. It also ends the source's own clip and any other one-shot, so calling it on every start would be too blunt: the first start of a scene could silence something unrelated. I therefore call it only when one of the current one-shots uses a clip from `_startSounds`.

Suppose the clip for "3" lasts 2 seconds and the player restarts 0.5 seconds into it. At present the remaining 1.5 seconds play over the new start; with the check, the clip is found in `_startSounds` and the source goes quiet at once. If the restart comes while no one-shot is playing, the loop finds nothing and the source is left alone, as it is today.

A missing source has to be skipped, and the loop must end right after `stop()`, because that call may empty the list being walked. The search needs the `<algorithm>` header. A test should restart during a long countdown clip and expect `oneShots()` to be empty, and should also check that a one-shot from outside `_startSounds`, playing alone, survives a start. `oneShotCount()` counts one-shots started since the source was made, so checks based on it should probably not be affected.

@@ -8,6 +8,7 @@
  */
 #include "race/run/CarStartTimer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/startup/LoadingScreen.h"
@@ -48,6 +49,18 @@
 void setTrackDataLoaded() {
   if (LoadingScreen* screen = LoadingScreen::Instance.get()) screen->TrackDataLoaded = true;
 }
+
+// Cuts off a countdown sound that is still playing. The source cannot end a single one-shot, so it is
+// stopped as a whole, but only if one of the countdown's own sounds is among those it plays.
+void silenceCountdown(engine::AudioSource* audio, const std::vector<std::shared_ptr<engine::AudioClip>>& sounds) {
+  if (!audio) return;
+  for (const auto& shot : audio->oneShots()) {
+    if (std::find(sounds.begin(), sounds.end(), shot.clip) == sounds.end()) continue;
+    // Stopping may empty the list this loop walks, so nothing may follow it.
+    audio->stop();
+    return;
+  }
+}
 }  // namespace
 
 void CarStartTimer::awake() {
@@ -81,6 +94,9 @@
   // A new start can come in the middle of a countdown. Two running at once would both write the
   // label, and the older one would release the car too early.
   _startTimerCor.stop();
+  // A sound outlives the routine that started it, and that of GO can still play after the countdown's
+  // end, so this does not depend on whether one was running.
+  silenceCountdown(_startAudio.get(), _startSounds);
   switch (TrackDataBus::Instance().Data.TrackLoaderCaller) {
     case TrackLoaderCaller::Daily:
       _startTimerCor = startRoutine(DefaultCountdown(this, true), "StartTimer");
